Extracting over an existing folder removes the old file at a path before the first byte of the new one is written. If the extraction then fails, for example because the disk is full, the old file is gone and a truncated one stands under its name, looking like a finished file. On POSIX, a file should only be replaced once its new contents are completely written and closed. Until then, whatever stood there should stay untouched. A file that is given up after an error should leave no remains in the folder. A folder in the way should still be refused before anything is written.

StartFile currently does two things in an unfortunate order. It calls unlinkat on the leaf and then creates a new file under the same name with O_CREAT and O_EXCL. From that moment the old contents are gone, although not one byte of the new contents has been inflated. Everything that can go wrong afterwards, in Write or in Close, goes wrong with the old file already lost.

The second half of the problem is what stays behind. PosixFile has no destructor of its own, so dropping it merely closes its descriptors. The ExtractedFile interface says that a file is dropped without Close after an error, so this is a regular path and not an exotic one. The result is a truncated file under the final name, and nothing about the name tells a later reader that the contents are incomplete.

Take a destination where notes/a.txt holds 10 bytes, and an archive whose entry for it has 300 bytes. Suppose the disk fills up after 100 bytes. Today unlinkat removes the 10-byte file, the new file receives 100 bytes, and Write throws ENOSPC. The user is left with a 100-byte notes/a.txt. With the new order the 100 bytes go to a separate file in notes, Write throws the same error for the same path, the destructor removes that separate file, and notes/a.txt still holds its original 10 bytes.

The smallest remedy would be a destructor that unlinks the leaf when Close has not succeeded. That removes the truncated file, but it cannot bring the old one back, so it solves only half of the problem. Moving the old file aside and restoring it on failure needs a second name as well, and it leaves the path empty if the process dies in between. Writing beside the final name and calling renameat at the end covers both halves, and the replacement itself is one step.

O_TMPFILE with linkat is another candidate, because the unfinished file would have no name at all. However, linkat does not replace an existing name, so an unlinkat would still have to come first, and not every file system supports O_TMPFILE. I would need a named fallback anyway, so I use only the named variant.

The unfinished file needs a name that nothing else uses. Several workers share one target, and an archive may contain nearly any name, so a fixed suffix or a counter could coincide with a real entry. I therefore draw 16 hexadecimal digits from std::random_device and put .unzip- in front of them. O_EXCL still detects a name that is already taken, in which case the constructor draws another one. It gives up with EEXIST after 16 names, so it cannot loop forever. Since the name has a fixed length of 23 bytes, it also does not push a long leaf over the limit for file names.

Creating the file belongs in the PosixFile constructor. If OpenAt fails there, the constructor throws and the destructor does not run, which is right because there is nothing to remove. Once the descriptor is stored, the object is responsible for the name until Close has finished. The errors keep naming path_, the final path, because the random name would mean nothing to the user.

In Close, the rename comes after fd_.Close(), because a close can still report a late write error and such a file must not replace a good one. Only after renameat succeeds does placed_ become true. If the close or the rename fails, placed_ stays false and the destructor unlinks the unfinished name. The destructor ignores the result of unlinkat, since the error that matters is already on its way to the caller. The folder descriptor now serves the rename and the removal too, so the comment on folder_ has to say so.

The rename keeps the property that the old comment in StartFile describes: whatever stands at the path is replaced and never written through. A symbolic link or a pipe at the leaf is itself replaced, and a file that shares its contents with another hard link only loses this one name. The explanation therefore moves to the rename.

A folder at the path needs separate attention. Today unlinkat refuses it in StartFile, with "cannot replace file", the quoted path and the message for EISDIR. The rename would refuse it as well, but only after the whole entry had been inflated and written. I check with fstatat and AT_SYMLINK_NOFOLLOW at the start instead, so a folder at notes/a.txt gives the same error at the same point as before, while a link to a folder still counts as a link and is replaced. A leaf that is too long makes fstatat fail with ENAMETOOLONG, which also keeps its present text, and ENOENT remains the ordinary case.

Some differences remain for callers. The shared extraction code calls StartFile, Write and Close in that order, so after a successful Close it finds the same file as before. The replacement that StartFile is declared to make is complete only when Close returns, though. While a file is being written, the old and the new contents both take up space. If the folder is not writable and the leaf exists, the error now reads "cannot create file" instead of "cannot replace file", because creation is the first step that fails. A process that is killed leaves a .unzip- file behind, which is at least recognisable and does not hide the old contents.

A test should extract over an existing file while the write call in the replaceable system call table fails with ENOSPC, then check that the old contents are intact and that the folder holds no additional name. The same check with a failing close covers the late error. Further cases should pin down that a successful extraction replaces a symbolic link without changing its target, that a folder at the path is refused with its present message, and that a first name answered with EEXIST leads to a second attempt.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <span>
 #include <string>
 #include <system_error>
@@ -25,6 +27,19 @@
   return path;
 }
 
+/// How many names are tried for one unfinished file before giving up.
+constexpr int kNameTries = 16;
+
+/// A name for a file that is still being written. Drawn at random, so that it
+/// meets neither an entry of the archive nor the file of another worker.
+std::string UnfinishedName() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::random_device random;
+  std::string name = ".unzip-";
+  for (int i = 0; i < 16; ++i) name += kDigits[random() % 16];
+  return name;
+}
+
 /// Opens the folder parts[0..count) below root, one name at a time so that a
 /// link standing anywhere on the way is refused rather than followed.
 UniqueFd OpenFolder(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
@@ -44,10 +59,30 @@
   return current;
 }
 
+/// Written under a name of its own beside the final one, which it takes only
+/// when Close has seen everything written. Until then the file that stood at
+/// the final name stays; dropped before that, the unfinished file is removed.
 class PosixFile final : public ExtractedFile {
  public:
-  PosixFile(UniqueFd folder, UniqueFd fd, std::filesystem::path path, std::optional<unsigned> mode)
-      : folder_(std::move(folder)), fd_(std::move(fd)), path_(std::move(path)), mode_(mode) {}
+  PosixFile(UniqueFd folder, std::string leaf, std::filesystem::path path,
+            std::optional<unsigned> mode)
+      : folder_(std::move(folder)), leaf_(std::move(leaf)), path_(std::move(path)), mode_(mode) {
+    for (int tries = 1; !fd_; ++tries) {
+      name_ = UnfinishedName();
+      UniqueFd out = Posix::OpenAt(folder_.get(), name_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (!out && (errno != EEXIST || tries == kNameTries)) {
+        ThrowSystemError(errno, "cannot create file", path_);
+      }
+      fd_ = std::move(out);
+    }
+  }
+
+  ~PosixFile() override {
+    // The error that led here is already on its way; a failure to clean up
+    // would only hide it.
+    if (!placed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
 
   void Write(const char* data, std::size_t size) override {
     if (const int error = Posix::WriteAll(fd_.get(), std::as_bytes(std::span(data, size)));
@@ -65,14 +100,23 @@
     // for. Only a start: a failed write-back is reported by that flush.
     ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (fd_.Close() != 0) ThrowSystemError(errno, "cannot write file", path_);
+    // Whatever stands at the path is replaced, never written through: that
+    // keeps links, hard links to files elsewhere and pipes out of reach.
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), leaf_.c_str()) != 0) {
+      ThrowSystemError(errno, "cannot replace file", path_);
+    }
+    placed_ = true;
   }
 
  private:
-  // Held until the file is closed, so the file's own close comes first.
+  // Held until the file is closed and has its final name or is removed.
   UniqueFd folder_;
   UniqueFd fd_;
+  std::string leaf_;
+  std::string name_;
   std::filesystem::path path_;
   std::optional<unsigned> mode_;
+  bool placed_ = false;
 };
 
 class PosixTarget final : public ExtractionTarget {
@@ -88,16 +132,16 @@
                                            std::optional<unsigned> mode) override {
     const std::filesystem::path path = Below(destination_, parts, parts.size());
     UniqueFd folder = OpenFolder(root_.get(), parts, parts.size() - 1, false, destination_);
-    const char* leaf = parts.back().c_str();
-    // Whatever stands at the path is replaced, never written through: that
-    // keeps links, hard links to files elsewhere and pipes out of reach.
-    if (::unlinkat(folder.get(), leaf, 0) != 0 && errno != ENOENT) {
+    const std::string& leaf = parts.back();
+    // A folder cannot be replaced by a file. Close would find that out too,
+    // but only after the whole entry has been written.
+    struct stat standing;
+    if (::fstatat(folder.get(), leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(standing.st_mode)) ThrowSystemError(EISDIR, "cannot replace file", path);
+    } else if (errno != ENOENT) {
       ThrowSystemError(errno, "cannot replace file", path);
     }
-    UniqueFd out = Posix::OpenAt(folder.get(), leaf,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (!out) ThrowSystemError(errno, "cannot create file", path);
-    return std::make_unique<PosixFile>(std::move(folder), std::move(out), path, mode);
+    return std::make_unique<PosixFile>(std::move(folder), leaf, path, mode);
   }
 
  private:
